Adding a very large amount of time to a date can give a wrong result. AddDays(20000000) on a date in 2024 can land in year 1 instead of at the end of year 9999, and TimeSpan::FromDays with the same number can come out negative. Such a date should stop at the end of its range in the direction of the move, and such a span at the largest size it can hold. A NaN amount should count as zero.

TimeSpan::FromMilliseconds and DateTime::AddMilliseconds both round the double to whole milliseconds, cast it to int64_t and multiply by TicksPerMillisecond, which is 10000. Neither checks whether the product fits. Any magnitude above 922337203685477 milliseconds, roughly 29,000 years, overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps. The header sends AddSeconds, AddDays, FromDays and the other unit helpers through these two functions, so they share the weakness. The DateTime constructor does clamp its ticks, but by then the sign may already be wrong.

Take DateTime(2024, 1, 1).AddDays(20000000). That is 1728000000000000 milliseconds, so the true product is 1.728e19 ticks, while int64_t ends near 9.22e18. With wrapping, the product becomes about -1.17e18. Added to the roughly 6.4e17 ticks of 2024 it is negative, and the constructor clamps it to 0001-01-01. With the limit checked before the multiplication, the amount becomes DateTime::MaxTicks, the sum passes the upper end, and the constructor gives the last tick of year 9999. TimeSpan::FromDays(20000000) now wraps to a negative span in the same way, and will give INT64_MAX ticks instead.

The rounding is already written twice, so I put it and the check into one helper, MillisecondsToTicks, which takes the limit as a parameter. The two callers need different limits. A date is never further than MaxTicks from either end, so capping the amount there loses nothing, and mTicks plus that amount still fits in int64_t. A span may rightly be longer than the calendar, so capping it at MaxTicks would shorten valid spans, and it gets INT64_MAX. This is also why AddMilliseconds should not simply go through FromMilliseconds: AddTicks does a plain addition, and a span at INT64_MAX would overflow there.

The comparison has to happen on the double, before the cast, because casting an out-of-range double is itself undefined. Both limits in milliseconds are below 2^53, so they convert to double exactly. I compare with a strict greater-than, so an amount exactly at the limit is still multiplied normally and keeps its present result. Infinities fall into the same two branches. A NaN passes neither comparison and would reach the cast, so it needs its own test, and returning 0 leaves a date where it is. On the negative side the cap is -maxTicks, so a capped span can still be negated.

Tests should pin down AddDays(20000000) and AddDays(-20000000) on a 2024 date, which must give MaxTicks and 0 ticks. They should also check FromDays with both signs, an infinity and a NaN. Ordinary rounding needs a check as well: 1.5 milliseconds is 20000 ticks, -1.5 is -20000, and adding 0.4 to a date changes nothing.

@@ -204,14 +204,26 @@
     return true;
 }
 
+// Rounds to whole milliseconds with halves away from zero: 1.5 becomes 2 and -1.5 becomes -2. An
+// amount beyond maxTicks in either direction stops at that limit, and a NaN counts as zero.
+int64_t MillisecondsToTicks(double ms, int64_t maxTicks) {
+    if (std::isnan(ms)) return 0;
+    double rounded = ms >= 0 ? std::floor(ms + 0.5) : std::ceil(ms - 0.5);
+    // Compared as doubles before the cast, since neither the cast nor the product may leave the
+    // range of int64_t. The limit in milliseconds is below 2^53 and so exact as a double.
+    const double maxMs = static_cast<double>(maxTicks / TimeSpan::TicksPerMillisecond);
+    if (rounded > maxMs) return maxTicks;
+    if (rounded < -maxMs) return -maxTicks;
+    return static_cast<int64_t>(rounded) * TimeSpan::TicksPerMillisecond;
+}
+
 }  // namespace
 
 // ---- TimeSpan ----
 
 TimeSpan TimeSpan::FromMilliseconds(double ms) {
-    // Rounds to whole milliseconds with halves away from zero: 1.5 becomes 2 and -1.5 becomes -2.
-    double rounded = ms >= 0 ? std::floor(ms + 0.5) : std::ceil(ms - 0.5);
-    return TimeSpan(static_cast<int64_t>(rounded) * TicksPerMillisecond);
+    // A span may be longer than the calendar, so only the tick count's own type limits it.
+    return TimeSpan(MillisecondsToTicks(ms, INT64_MAX));
 }
 
 std::string TimeSpan::ToString() const {
@@ -297,9 +309,9 @@
 
 DateTime DateTime::AddMilliseconds(double ms) const {
     // Rounds as TimeSpan::FromMilliseconds does, so adding 0.4 changes nothing and adding 0.5 adds
-    // a whole millisecond.
-    double rounded = ms >= 0 ? std::floor(ms + 0.5) : std::ceil(ms - 0.5);
-    return AddTicks(static_cast<int64_t>(rounded) * TimeSpan::TicksPerMillisecond);
+    // a whole millisecond. MaxTicks reaches either end from any date, and the sum of two counts no
+    // larger than it still fits in int64_t, so a larger amount ends at the first or last date.
+    return AddTicks(MillisecondsToTicks(ms, MaxTicks));
 }
 
 DateTime DateTime::ToLocalTime() const {
